The store set-up tests never ask SharedProfileFolder for the shared profile folder, although callers that must not create that folder rely on it. Cover that asking leaves the disk untouched and that the answer is the folder the one-argument constructor creates, so the two cannot drift apart.

The header comment describes two ways of setting up a store: the one-argument constructor creates the shared profile folder and any missing folders above it, and the two-argument constructor takes the folder it is given and creates nothing. There is a third entry point, the static SharedProfileFolder, which exists for a caller such as the command line that needs the shared location but must not create it. This set-up suite does not call it. If it began to create the folder, or returned a different path from the one the constructor uses, these tests would still pass.

One new case can pin both halves of that contract. It calls SharedProfileFolder first, builds a two-argument store on the answer, and checks that folders.commonAppData() still does not exist. Only then does it construct a one-argument store, because that constructor creates the folders and would hide any earlier creation. I check commonAppData() rather than the profile folder itself because a partly created chain of parent folders would also be a side effect.

For the location, I compare the earlier answer with store.ProfileFolder(), which is the folder the store really works on. That equality alone would hold if both were wrong in the same way, so I also compare the answer with folders.profileFolder() through SameFileAs. SameFileAs compares device and inode, so it does not depend on how either path is spelt, and it is false when either path leads to nothing. It therefore also confirms that the one-argument constructor created the folder.

Take a temporary root of /tmp/t, where commonAppData() is /tmp/t/common-data. If SharedProfileFolder created that folder, nothing in this suite would notice today, whereas the new case sees exists return true and fails. If it returned /tmp/t/elsewhere, the comparison with ProfileFolder() would fail. With the contract kept, the checks should hold, since they follow from what the store's header promises. The header comment should mention this third entry point too, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * first builds TestFolders, so every folder the store touches lands in a temporary root. The
  * one-argument constructor creates the shared profile folder and any missing folders above it, and
  * leaves files already there as they are. The two-argument constructor takes the folder it is
- * given and creates nothing. The tests also check the catalogue's columns before any listing, and
+ * given and creates nothing. SharedProfileFolder tells where the shared folder is without creating
+ * it. The tests also check the catalogue's columns before any listing, and
  * a folder that cannot be made: construction stays quiet, but listing, activating and saving then
  * fail.
  */
@@ -57,6 +58,20 @@
     EXPECT_EQ(store.ConfigurationList()->RecordCount(), 0);
 }
 
+TEST(StoreSetUp, SharedFolderIsToldWithoutBeingCreated)
+{
+    TestFolders folders;
+    // Asking for the folder, and a store set up on the answer, must both leave the disk alone.
+    const std::string shared = TSysSchemeListManager::SharedProfileFolder();
+    TSysSchemeListManager reader("/opt/tool", shared);
+    EXPECT_FALSE(std::filesystem::exists(folders.commonAppData()));
+    // The one-argument constructor comes last, since it does create the folder: the same one.
+    TSysSchemeListManager store("/opt/tool");
+    EXPECT_EQ(store.ProfileFolder(), shared);
+    EXPECT_TRUE(FileSystem::GetPathInfo(shared).SameFileAs(
+        FileSystem::GetPathInfo(folders.profileFolder())));
+}
+
 TEST(StoreSetUp, CatalogueHasItsSevenColumnsBeforeTheFirstListing)
 {
     TestFolders folders;
